The second test in the SyncPass suite drives one manager through refused manifests, an unchanged era, a damaged file, unusable version documents, an older version and a foreign era. A pass that throws early hides every later case, and the test name does not say which behaviour broke. Each of these behaviours should be its own test, starting from a known state, with no existing check lost. Some outcomes go unchecked today and should be pinned: what the first refused manifest leaves behind, and what a pass reports when the version document is unusable.

The test called ServerAnswersDecideWhatAPassFetchesAndWhatItRefuses is really six tests in sequence. It starts with a manifest that does not parse and one that cannot fit on the disk. It then syncs version 3 of era 1 and uses that directory for the unchanged pass, the damaged file, the odd version documents, the older version and finally the manifest of era 3.

The cost of that layout shows when something breaks. Several steps call `manager->sync()` bare, so an exception from any of them ends the test on the spot. If the pass after the 404 fault throws, the older version and the era mismatch are never tried, and the report carries one broad name that fits all six behaviours.

The second problem is carried state. The damaged-file step runs on a directory where the digest cache has just been told that "bad bytes!" has the digest of "good bytes". The era mismatch step compares the manifest on disk with `json_text(older)`, so it depends on the older-version step having worked. Neither dependency belongs to the behaviour being checked.

Splitting also makes some thin checks visible. The comment at the top says that each refusal ends before anything is written and releases the flock, but the three checks for that stand only after the disk space failure. If the JSON failure left `.sync_flock` behind and the next pass cleaned it up, the present lines would accept it.

The version document cases are thin too. With the probe `{"version": 3}` the result of `manager->sync()` is thrown away, and only the total of three requests for /data/manifest is asserted afterwards. Suppose that pass downloaded features/a.bin again although it was intact: it would return features_downloaded as 1, and the present lines would still pass. Comparing the result with a SyncResult that holds only era_id 1 and n_features 1 makes the same behaviour fail, with the probe text in the message.

I expect exactly that result because of two things already asserted. An unchanged pass over the same era returns it, and the pass that takes the older version, which goes through the full manifest with a good vocabulary and seed on disk, returns nothing but era_id. A full pass over the same version 3 therefore has nothing to download and one feature to count.

The split needs a common starting point, so I put one helper in the fixture that publishes version 3 of era 1 with the single feature file and lets a given manager sync it. It takes the manager as a parameter instead of building one, and that matters for the refusal test. Today the same manager that was refused twice goes on to sync successfully, which proves that a failure does not stay with it. A helper that built its own manager would quietly lose that proof.

Doing the setup in SetUp is the obvious alternative, but it does not suit this fixture. The first-pass test and the refusal test both need an empty data directory, and SyncFixture already has a SetUp that would have to be called from an override. A second fixture class would work, but an explicit call at the top of each test is shorter and shows where the state comes from.

The three "nothing happened" checks become a second small helper, because they now follow both refusals. It takes the name of the failure and streams it into each expectation; otherwise a failure inside the helper would point at the same line for both callers. The invalid JSON pass should satisfy it as the disk space pass does, since both are refused before a file is downloaded, and the existing comment promises the same for each.

The damaged-file case deserves care once it stands alone. The good content has ten bytes and the damaged content, "bad bytes", has nine, so the size alone gives it away, whatever the cache holds. I keep that choice on purpose. Damage of equal length would depend on the file's timestamps having moved since the pass remembered its digest, and on a coarse clock that could make the test unreliable.

In the old sequence, the passes after the repair did not show that the repaired file was accepted, because their results were thrown away. To show that, the damaged-file test ends with one more pass that must report an unchanged era. If the repair left the file in a state that the next check rejects, that pass would report a download and the comparison would fail.

For the older version, the only difference is the starting state, which is still version 3 of era 1. I add a check that the manager's own manifest is at version 2 afterwards, beside the check of the text on disk, because a pass could write the file and forget the copy in memory.

The era mismatch test now starts from version 3 instead of version 2. The message stays "EraError: Era mismatch: local era_id=1, server era_id=3", because only the era ids appear in it. The manifest text is read before the refused pass and compared after it, so the check no longer borrows a variable from another case. I also assert that features/a.bin still holds "good bytes" and that no flock file stays, which is what a refusal should mean for a directory already in use.

The remarks in the old header comment about cases covered elsewhere are still useful, so each one moves to the test it concerns: the refused token to the refusals, the version bump that adds a file to the older version, and the probe naming another era to the mismatch. Each new test pays for its own servers and one small initial sync of a ten-byte file, a vocabulary and a seed, which is a fair price for failures that name themselves. Only the tests change, so what the library does for its callers is unaffected.

@@ -13,6 +13,24 @@
 class SyncPass : public testing::SyncFixture {
  protected:
   std::string manifest_on_disk() { return read_file(path("manifest.json")); }
+
+  // Publishes version 3 of era 1, which holds one feature of "good bytes",
+  // and has `manager` sync it.
+  void sync_era_one(SyncManager& manager) {
+    Json files = Json::object();
+    files["features/a.bin"] = store_file("features/a.bin", "good bytes", "feature");
+    publish(with_artefacts(manifest(1, 3, files)));
+    manager.sync();
+    EXPECT_EQ(read_file(path("features/a.bin")), "good bytes");
+  }
+
+  // What a first pass that ended in `failure` must not have done: asked the
+  // store for a file, written a manifest or kept the flock.
+  void expect_nothing_done(const char* failure) {
+    EXPECT_TRUE(store_.requests().empty()) << failure;
+    EXPECT_FALSE(path_exists(path("manifest.json"))) << failure;
+    EXPECT_FALSE(path_exists(path(".sync_flock"))) << failure;
+  }
 };
 
 // Declarations and retired files are dropped before anything is fetched;
@@ -54,17 +72,16 @@
   }
 }
 
-// One manager through manifests it cannot have or that do not fit, then
-// one era through several versions, then another era. A refused token and a
-// version bump that adds a file are the command line's cases, a probe naming
-// another era the Python suite's era-mismatch case.
-TEST_F(SyncPass, ServerAnswersDecideWhatAPassFetchesAndWhatItRefuses) {
-  // Each ends the pass with its own failure before anything is written, and
-  // the flock is released on the way out.
+// A manifest that does not parse, then one that does not fit: each ends the
+// pass with its own failure before anything is written, and the flock is
+// released on the way out. The same manager then syncs a manifest it can
+// have. A refused token is the command line's case.
+TEST_F(SyncPass, RefusedManifestsLeaveNothingBehindAndTheNextPassCompletes) {
   auto manager = make_manager();
   publish(manifest(1, 1));
   api_.put("/data/manifest", "{not json");
   EXPECT_TRUE(outcome([&] { manager->sync(); }).starts_with("ManifestError: Invalid manifest JSON: "));
+  expect_nothing_done("ManifestError");
 
   Json huge = Json::object();
   huge["features/huge.bin"] = store_file("features/huge.bin", "x");
@@ -72,17 +89,17 @@
   publish(manifest(1, 1, huge));
   EXPECT_TRUE(outcome([&] { manager->sync(); })
                   .starts_with("DiskSpaceError: Insufficient disk space: need 1152921504606846976 bytes, have "));
-  EXPECT_TRUE(store_.requests().empty());
-  EXPECT_FALSE(path_exists(path("manifest.json")));
-  EXPECT_FALSE(path_exists(path(".sync_flock")));
+  expect_nothing_done("DiskSpaceError");
 
-  // An era through several versions.
-  Json files = Json::object();
-  files["features/a.bin"] = store_file("features/a.bin", "good bytes", "feature");
-  publish(with_artefacts(manifest(1, 3, files)));
-  manager->sync();
-  // Unchanged: one request, nothing fetched, and the files judged by the
-  // digest cache alone: bytes remembered as good are not read.
+  sync_era_one(*manager);
+  EXPECT_EQ(manager->get_manifest()->version, 3);
+}
+
+// One request, nothing fetched, and the files judged by the digest cache
+// alone: bytes remembered as good are not read.
+TEST_F(SyncPass, AnUnchangedEraIsJudgedByTheDigestCacheAlone) {
+  auto manager = make_manager();
+  sync_era_one(*manager);
   write_file(path("features/a.bin"), "bad bytes!");
   manager->_remember_local_sha("features/a.bin", path("features/a.bin"), _sha256("good bytes"));
   api_.clear_requests();
@@ -92,37 +109,64 @@
   EXPECT_EQ(api_.request_count("/data/manifest/version"), 1u);
   EXPECT_TRUE(store_.requests().empty());
   EXPECT_EQ(read_file(path("features/a.bin")), "bad bytes!");
-  // A damaged file is a repair.
+}
+
+// A damaged file is a repair, though the version has not moved.
+TEST_F(SyncPass, ADamagedFileIsDownloadedAgain) {
+  auto manager = make_manager();
+  sync_era_one(*manager);
   write_file(path("features/a.bin"), "bad bytes");
   manager->sync();
   EXPECT_EQ(read_file(path("features/a.bin")), "good bytes");
   EXPECT_EQ(logged_starting("Manifest-tracked local file failed integrity check; re-downloading: "), 1u);
 
-  // Not found or unparseable, or a version without an era: the manifest decides.
+  // The repaired file passes the next check.
+  EXPECT_EQ(manager->sync(), (SyncResult{.era_id = 1, .n_features = 1}));
+}
+
+// Not found or unparseable, or a version without an era: the manifest
+// decides, and here it finds everything in place.
+TEST_F(SyncPass, AnUnusableVersionDocumentLetsTheManifestDecide) {
+  auto manager = make_manager();
+  sync_era_one(*manager);
+  const SyncResult unchanged{.era_id = 1, .n_features = 1};
   api_.clear_requests();
   api_.fault("/data/manifest/version", Fault{.status = 404});
-  manager->sync();
+  EXPECT_EQ(manager->sync(), unchanged);
   EXPECT_EQ(api_.request_count("/data/manifest"), 1u);
   api_.clear_faults();
   for (const char* probe : {"{\"version\": \"three\"}", "{\"version\": 3}"}) {
     api_.put("/data/manifest/version", probe);
-    manager->sync();
+    EXPECT_EQ(manager->sync(), unchanged) << probe;
   }
   EXPECT_EQ(api_.request_count("/data/manifest"), 3u);
+}
 
-  // An older version is taken when the files fit it.
+// A version bump that adds a file is the command line's case.
+TEST_F(SyncPass, AnOlderVersionIsTakenWhenTheFilesFitIt) {
+  auto manager = make_manager();
+  sync_era_one(*manager);
   Json older = with_artefacts(manifest(1, 2));
   older["extra"] = true;
   publish(older);
   EXPECT_EQ(manager->sync(), SyncResult{.era_id = 1});
   EXPECT_EQ(manifest_on_disk(), json_text(older));
+  EXPECT_EQ(manager->get_manifest()->version, 2);
+}
 
-  // A version document that still names the old era lets the manifest speak.
+// A version document that still names the old era lets the manifest speak.
+// A probe naming another era is the Python suite's era-mismatch case.
+TEST_F(SyncPass, AManifestOfAnotherEraIsRefusedAndTheOldOneStays) {
+  auto manager = make_manager();
+  sync_era_one(*manager);
+  const std::string text_before = manifest_on_disk();
   const auto manifest_before = manager->get_manifest();
   publish(manifest(3, 6), Json{{"version", 6}, {"era_id", 1}});
   EXPECT_EQ(outcome([&] { manager->sync(); }), "EraError: Era mismatch: local era_id=1, server era_id=3");
-  EXPECT_EQ(manifest_on_disk(), json_text(older));
+  EXPECT_EQ(manifest_on_disk(), text_before);
   EXPECT_EQ(manager->get_manifest(), manifest_before);
+  EXPECT_EQ(read_file(path("features/a.bin")), "good bytes");
+  EXPECT_FALSE(path_exists(path(".sync_flock")));
 }
 
 }  // namespace
